The fault table's only complaints about an incomplete class attribute come together, for entry 0 with both its name and its value missing. A check that always printed index 0, or always complained about both halves, would still satisfy that. Please also cover a sound list of two class attributes, and a second attribute that lacks just its name or just its value.

SmallClass holds a single attribute, {"n", "v"}, so a case built on it can only break entry 0. The existing case sets attributeCount to 1 and expects two lines: one about a missing name at Index: 0, and one about a missing value with Name: (null) and Index: 0. These lines always appear together and always carry the same index. That leaves two things unpinned: whether the index follows the entry, and whether each half is judged on its own.

For example, suppose a regression in the check printed a literal 0 as the index. With the present case the output would be identical, so the test would pass. The same holds if the check wrote both complaints whenever either half was null. With a second entry {"m", "w"} whose name is cleared, the expected output is the single line "Error: .C has an attribute without name! Index: 1". With its value cleared instead, it is "Error: .C has an attribute without value! Name: m Index: 1". The first regression fails both cases because of the index, and the second fails them because of the extra line.

I get the second entry by widening the array in SmallClass, not by declaring a separate list inside each case. The definition needs storage that outlives the lambda, and the object under test already provides it, so a case just writes to s.attributes. I also don't want to rework the existing case, because both halves missing at once is worth keeping: it fixes the order of the two lines and the (null) text. Widening the array does not disturb that case, since its attributeCount of 1 keeps the walk on entry 0. The reverse would be unsafe: a count of 2 over the present one-entry array would read past its end.

A third case leaves both entries intact, sets the count to 2 and expects no output. It is the counterpart of the "class attribute pair wrong" case, where a count of 2 is reported in two lines, with the wrong attributeCount value and the wrong attributes. That case sets only the count, so the fault there should be the missing list and not the number 2 itself. With a list of two sound entries behind the same count, the definition has to pass. This also ensures that the single line in each of the other two cases comes from the cleared field and not from merely having attributes.

The expected texts follow the wording of the lines already asserted, with the index and the name replaced by those of the second entry. I am assuming that the check makes one pass over the entries and tests name and value independently, which the existing pair of lines suggests; this still has to be checked against its source. Because the comparison is exact and ordered, a complaint about the sound first entry would fail these cases too. Nothing outside the tests changes.

@@ -40,7 +40,9 @@
       {nullptr, "P", "Integer", 0x30a, 0, REALstandardGetter, nullptr, 20, nullptr, 0, nullptr, 0, nullptr}};
   REALconstant constants[1] = {{"k = 1", nullptr, nullptr, 0, nullptr}};
   REALevent events[1] = {{"E()", 0, 0, nullptr}};
-  REALattribute attributes[1] = {{"n", "v"}};
+  // The constructor does not hook these up; a case that needs attributes points at them itself.
+  // There are two, so that a case can break the second and leave the first sound.
+  REALattribute attributes[2] = {{"n", "v"}, {"m", "w"}};
   // Zeroed, so a list the constructor does not set is null with count 0, which passes as an empty
   // list.
   REALclassDefinition definition{};
@@ -154,6 +156,29 @@
               },
               {"Error: .C has an attribute without name! Index: 0",
                "Error: .C has an attribute without value! Name: (null) Index: 0"}},
+        Fault{"sound class attributes",
+              [](SmallClass &s) {
+                s.definition.attributes = s.attributes;
+                s.definition.attributeCount = 2;
+              },
+              {}},
+        Fault{"second class attribute without name",
+              [](SmallClass &s) {
+                // The value is still there, so the name alone is reported, at the entry's own
+                // index.
+                s.attributes[1].name = nullptr;
+                s.definition.attributes = s.attributes;
+                s.definition.attributeCount = 2;
+              },
+              {"Error: .C has an attribute without name! Index: 1"}},
+        Fault{"second class attribute without value",
+              [](SmallClass &s) {
+                // Here the name can be read, so the line gives it along with the index.
+                s.attributes[1].value = nullptr;
+                s.definition.attributes = s.attributes;
+                s.definition.attributeCount = 2;
+              },
+              {"Error: .C has an attribute without value! Name: m Index: 1"}},
         Fault{"class attribute pair wrong", [](SmallClass &s) { s.definition.attributeCount = 2; },
               {"Error: The class C has the wrong attributeCount value: 2",
                "Error: The class extension C has wrong attributes: 2"}},
